The tests for the mode switch and the grid chooser leave some outcomes unchecked. After the return to select mode, only the view's mode is verified, not which half is blue. The grid test picks just id 6 and OFF, and never waits for the OFF choice to be announced. Both should verify the full outcome, with all fourteen grid choices made, so that regressions there cannot pass.

The mode test ends with a click on `selectorButton`, a wait for `RollView::selectMode` and one check of `view.mode`. The step before it also looks at pixels: after the switch to draw mode, (2, 3) must be blue and (52, 3) must not. The return trip has no such check, so a controller that sets the mode but leaves the editor half blue passes. In that broken state the present lines see `selectMode` and succeed, whereas a fresh picture shows blue at (2, 3) and fails the test.

The grid test has a similar hole at its end. Choosing id 6 is followed by a wait for `counter.changes == 2`, but choosing `GridController::offId` is followed only by the two division checks, and then the listener is removed. The controller broadcasts asynchronously, so the announcement of OFF is still pending at that point and the counter never receives it. If OFF stopped announcing itself, the present lines would still pass. The other ids are also never selected here, so a wrong division for one of them would go unnoticed at this point.

I could add a third wait after the OFF block, but that would leave the unselected ids untested. The `expected` table already pairs each item's text with its id, so I prefer to walk its fourteen entries and apply the same three checks to each one: the controller's division, the view's division and the announcement. The expected division is the id itself, except for `offId`, where it is 0. For id 6 both divisions must be 6, as today. For `offId` both must be 0, as today, and the announcement must now arrive as well. `SCOPED_TRACE` with the item's text makes a failure inside the loop name the choice that caused it.

The count needs some care. The construction announcement brings `counter.changes` to 1 before the loop starts, so entry `i` must bring it to `i + 2`: the first choice gives 2 and the fourteenth gives 15. I wait for each announcement before making the next choice, because a `ChangeBroadcaster` merges messages that are still pending, and fourteen choices in a row could otherwise arrive as a single callback. A combo box also stays silent when its current item is selected again. The grid starts on the quarter, so the walk works only if the first entry is not the quarter and no entry repeats the one before it; the table's order has to satisfy this.

For the mode switch, the picture has to be painted again after the wait, since `image` still holds the draw-mode picture. The two pixel checks then mirror the earlier ones with the halves exchanged. No production code has to change, because these checks follow from what both controllers are meant to do already. The existing checks for id 6 and for OFF are kept as two passes of the loop.

@@ -56,6 +56,11 @@
     modes.selectorButton.triggerClick();
     pumpMessagesUntil ([&] { return view.mode == RollView::selectMode; }, 2000);
     EXPECT_EQ (view.mode, RollView::selectMode);
+    // The blue has to move back too: a switch that only sets the mode would leave the editor half
+    // looking chosen.
+    image = paintOf (modes);
+    EXPECT_EQ (image.getPixelAt (52, 3), juce::Colours::blue);
+    EXPECT_NE (image.getPixelAt (2, 3), juce::Colours::blue);
 }
 
 TEST (ModeController, IconsFillTheButtonsInsetAndShowWhite)
@@ -124,16 +129,22 @@
     // The choice made at construction is announced shortly after.
     EXPECT_TRUE (pumpMessagesUntil ([&] { return counter.changes == 1; }, 2000));
 
-    // The roll's view takes the choice.
-    grid.comboBox.setSelectedId (6, juce::sendNotificationSync);
-    EXPECT_EQ (grid.division(), 6);
-    EXPECT_EQ (view.division(), 6);
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return counter.changes == 2; }, 2000));
+    // The roll's view takes each choice, and each is announced. Waiting for one announcement before
+    // the next choice keeps the broadcaster from merging them.
+    for (int i = 0; i < 14; ++i)
+    {
+        SCOPED_TRACE (expected[i].first);
+        const int id = expected[i].second;
+        // Turning the grid off reaches both the controller and the view as division 0, not as the
+        // OFF item's id.
+        const int cells = id == GridController::offId ? 0 : id;
 
-    // Turning the grid off reaches both the controller and the view as division 0, not as the OFF
-    // item's id.
-    grid.comboBox.setSelectedId (GridController::offId, juce::sendNotificationSync);
-    EXPECT_EQ (grid.division(), 0);
-    EXPECT_EQ (view.division(), 0);
+        grid.comboBox.setSelectedId (id, juce::sendNotificationSync);
+        EXPECT_EQ (grid.division(), cells);
+        EXPECT_EQ (view.division(), cells);
+        // The announcement made at construction comes on top of the i + 1 choices so far.
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return counter.changes == i + 2; }, 2000));
+    }
+
     grid.removeChangeListener (&counter);
 }
